The integer and sample helpers break down on large input. BinomialCoefficient returns wrong numbers although the true result fits in 64 bits: 21 over 20 gives 5 instead of 21. AverageU16 can round the wrong way once there are a few hundred samples. Gcd gives the right answer but can take hundreds of millions of steps when one number is huge and the other small. Coefficients that fit in 64 bits should be exact and the mean should be truly rounded half up. Gcd should finish promptly with unchanged results. A coefficient too large for 64 bits should give 0, not an arbitrary number.

BinomialCoefficient builds the falling product and k! separately, both in uint64_t, and divides only at the end. The final quotient may be small while both intermediates are enormous, and unsigned overflow wraps silently. The function therefore returns a plausible number that has nothing to do with the coefficient. It handles only one consequence of the wrapping: when the factorial has wrapped to exactly zero, it returns 0 to avoid the division by zero.

For n = 21 and k = 20, the present loop multiplies 21 down to 2, which is 21!, about 5.1e19. That exceeds the 64-bit limit of about 1.8e19, so the numerator wraps to about 1.42e19. The factorial, 20!, is about 2.43e18 and still fits. The integer quotient is 5, whereas the right answer is 21. For n = 66 and k = 66, 66! contains the factor 2 sixty-four times, so the factorial wraps to zero and the result is 0 instead of 1.

AverageU16 has a different cause but the same symptom. SumUInt16 delivers exact 32-bit sums, and the comment about 65500 samples shows that the block size is chosen to keep them exact. The code then converts each sum to float, which has only 24 bits of significand. Even the sum in that comment, 4,292,542,500, becomes 4,292,542,464. The division and the final addition of 0.5f round again, so a mean slightly below a half can be pushed up to it.

A concrete case needs only 257 samples: 129 of 65534 and 128 of 65535. Their sum is 16,842,366 and their mean is about 65534.498, so rounding half up must give 65534. Floats near that value are 1/256 apart, and the closest one to the mean is 65534.5. Adding 0.5f and taking the floor gives 65535. With integers, I add half the count, which is 128, to get 16,842,494, and dividing that by 257 gives 65534.

Gcd is correct, but it subtracts the smaller number once per iteration. For 2000000000 and 3 it performs 666,666,666 subtractions before the larger operand drops to 2. If I subtract in one step as many multiples as still leave the operand positive, the same pair goes to 2 and 3, then 2 and 1, then 1 and 1. The expression (a - 1) / b * b does this. Because a is greater than b in that branch, the quotient is at least 1, so the loop always makes progress, and the operand never reaches zero.

I keep this as subtraction rather than calling std::gcd, because the header documents Gcd as working by repeated subtraction, and that description stays true. The check for zero and negative operands stays in front, so the conversion to uint64_t is safe and the result always fits back into int32_t. The loop moves into PositiveGcd on uint64_t because the coefficient calculation needs a common divisor of 64-bit values as well.

For the coefficient, I multiply and divide in every round instead of once at the end. Multiplying first could still overflow just before a division that would bring the value back into range. MultiplyDivideExact therefore cancels the common divisor of the value and the divisor first. What remains of the divisor has no factor in common with the value, and the whole quotient is known to be an integer, so the remainder of the divisor must divide the factor. After that the product is exactly the next coefficient, and the overflow check applies to that number alone.

Switching to double or to a wider integer would be shorter, but neither is satisfactory. A double loses exactness above 2^53, and a 128-bit type is a compiler extension that only moves the limit of the intermediates. Cancelling needs neither, and it covers every result that uint64_t can hold.

The order of the factors matters for the overflow decision. In round i the factor is n - k + i, so each intermediate value is the coefficient of n - k + i over i. These values never decrease, and the last one is the answer. If one of them does not fit, the answer does not fit either, so returning 0 at that point cannot reject a valid result. I choose 0 because the function already returns it when the factorial vanishes, and the opening comment of the source names 0 among its fixed results. I extend that comment to mention the new case.

I also replace k by the smaller of k and n - k, which is valid because both choices give the same coefficient. The intermediates then at least double from round to round, so the loop ends after a few dozen rounds, either finished or with an overflow. This requires k not to exceed n, so that case returns 0 up front, the same result the zero factor in the present product yields. A k of 0 skips the loop and returns 1, as today.

In AverageU16 the total becomes a uint64_t. The largest possible total, for a full int32_t count of 65535, is about 1.4e14, so there is plenty of room. The loop index becomes int64_t too, because start += 65500 in int32_t can overflow when the count is close to the type's maximum. SumUInt16 already takes an int64_t count. Adding n / 2 before the division rounds half up for odd counts as well as even ones, because a remainder of exactly one half occurs only with an even count.

Tests should pin 21 over 20 as 21, 66 over 66 as 1, and 67 over 33 as 14226520737620288370, which still fits. 68 over 34 should give 0. For the mean, the 257-sample case catches the float rounding, and two samples of 1 and 2 confirm that a half still goes up to 2. Gcd of 2000000000 and 3 should be 1. The existing expectations still hold: 6 for 12 and 18, 5 for 5 over 1, and 65535 for a single sample of 65535.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations on their arguments: cutting width against depth for V-shaped tools, point and
  * line geometry, a raster resolution that fits in memory, and small integer and sample helpers.
- * Degenerate input mostly yields a fixed result such as 0, -1 or false instead of an error.
+ * Degenerate input, or a coefficient that 64 bits cannot hold, mostly yields a fixed result such as
+ * 0, -1 or false instead of an error.
  * Nothing here keeps state between calls; only the resolution limiter reaches outside, reading the
  * machine's memory and the allocator's live bytes and writing to the debug log.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,30 @@
 
 double HalfAngleTan(double angleDegrees) {
     return std::tan(angleDegrees * kDegree / 2.0);
+}
+
+// Both numbers must be positive. Each step subtracts as many multiples of the smaller number as
+// leave the larger one positive, so a huge number against a small one needs few steps.
+uint64_t PositiveGcd(uint64_t a, uint64_t b) {
+    while (a != b) {
+        if (a > b)
+            a -= (a - 1) / b * b;
+        else
+            b -= (b - 1) / a * a;
+    }
+    return a;
+}
+
+// value * factor / divisor for positive numbers whose quotient is whole; 0 when the quotient does
+// not fit in 64 bits. Cancelling first keeps the product from overflowing when the quotient fits.
+uint64_t MultiplyDivideExact(uint64_t value, uint64_t factor, uint64_t divisor) {
+    const uint64_t common = PositiveGcd(value, divisor);
+    value /= common;
+    // The rest of the divisor shares no factor with value, so it divides factor.
+    factor /= divisor / common;
+    if (value > std::numeric_limits<uint64_t>::max() / factor)
+        return 0;
+    return value * factor;
 }
 
 } // namespace
@@ -196,34 +222,35 @@
     // Subtraction never ends with a zero or negative operand.
     if (a <= 0 || b <= 0)
         return 0;
-    while (a != b) {
-        if (a > b)
-            a -= b;
-        else
-            b -= a;
-    }
-    return a;
+    return int32_t(PositiveGcd(uint64_t(a), uint64_t(b)));
 }
 
 uint64_t BinomialCoefficient(uint64_t n, uint64_t k) {
-    uint64_t numerator = 1;
-    uint64_t factorial = 1;
-    // For n = 5, k = 2 this builds 20 and 2, giving 10; a k above n multiplies by zero.
-    for (uint64_t i = 0; i < k; ++i) {
-        numerator *= n - i;
-        factorial *= i + 1;
-    }
-    return factorial == 0 ? 0 : numerator / factorial;
+    if (k > n)
+        return 0;
+    // k and n - k give the same coefficient; the smaller one needs fewer factors.
+    k = std::min(k, n - k);
+    uint64_t result = 1;
+    // For n = 5, k = 2 the result goes 1, 4, 10. Each value is the coefficient of n - k + i over i
+    // and none is larger than the last, so if one does not fit, the last does not either.
+    for (uint64_t i = 1; i <= k; ++i) {
+        result = MultiplyDivideExact(result, n - k + i, i);
+        if (result == 0)
+            return 0;
+    }
+    return result;
 }
 
 uint16_t AverageU16(const uint16_t* samples, int32_t count) {
     if (!samples || count <= 0)
         return 0;
-    float total = 0;
+    const int64_t n = count;
+    uint64_t total = 0;
     // 65500 samples of 65535 total 4,292,542,500, which still fits in 32 unsigned bits.
-    for (int32_t start = 0; start < count; start += 65500)
-        total += float(SumUInt16(samples + start, std::min(65500, count - start)));
-    return uint16_t(std::floor(total / float(count) + 0.5f));
+    for (int64_t start = 0; start < n; start += 65500)
+        total += SumUInt16(samples + start, std::min<int64_t>(65500, n - start));
+    // Integers throughout: a float would round a mean just below a half up to it.
+    return uint16_t((total + uint64_t(n / 2)) / uint64_t(n));
 }
 
 bool IsDarkColor(uint32_t colour) {
